The UI tests leave process-wide state changed after they finish. TEAMCITY_VERSION stays at "1" after the load-error and import-info tests, whatever it was before, and the stored Halvard path still points into a temporary folder that goes away with the test. Later tests in the same process therefore depend on which tests ran first, and the missing-host test relies on a build-server setting that it never makes itself. Each of these tests should put back the environment variables it changes, clear the stored host path at the end, and set the build-server variable it relies on.

The trouble starts with TEAMCITY_VERSION. ShowsALoadErrorAndLoadsTheNextDataset sets it to an empty value before the failing load and then writes "1" after it. That second call looks like a restore, but it never reads the old value, so it is only correct if the variable happened to be "1" at the start. FailuresLeadAndTheirErrorsAreShownAndNothingForAnEmptyResult sets "1" on its first line and has no counterpart that puts anything back.

Two starting values show the effect on the load-error test. If TEAMCITY_VERSION is unset before it, the variable is "1" afterwards, so an ordinary developer run looks like a build-server run from then on. If it holds a version such as "2023.11", it is also "1" afterwards and the real version is lost for the rest of the process. With a proper restore, the first case ends unset again and the second ends at "2023.11".

This matters because the variable decides behaviour. The comment above the import test says that host errors are only logged when the variable is "1". MissingOrInvalidHostIsReportedAndNothingWritten depends on exactly that rule, yet it does not set the variable. It passes because something else has set it, probably the test main, or an earlier test in a shuffled run. Once the other tests stop leaking "1", that hidden dependency must not remain, so this test has to state its own precondition.

The fixture already contains the right idea for TMPDIR. SetUp keeps the old value from qgetenv, and TearDown checks isNull to tell an unset variable from an empty one. An unset variable is unset again and an empty one is set to empty. The flaw is that this care exists for one variable only, in a form that the plain TEST for the import box cannot reach, because that test has no fixture.

So I move the logic into a small class, ScopedEnvironmentVariable, whose constructor records the old value and sets the new one, and whose destructor puts the old one back. The destructor also runs when a fatal assertion returns from the test early, which a second setenv call further down would not survive. I delete the copy operations, since two objects holding the same old value would restore it twice, the second time possibly over a newer value.

I consider saving and restoring TEAMCITY_VERSION by hand in each test, but that repeats the null-versus-empty distinction in several places, and it is easy to get wrong. Handling the variable only in the fixture does not work either, because the import-box test stands outside it. A scope object covers both the fixture and the free test with the same few lines.

For TMPDIR, the guard becomes a member declared directly after m_tmp. Members are initialised in declaration order, so the folder exists before its path is put into the environment, and TMPDIR is set before SetUp calls createProject. Destruction runs in reverse order, so the old TMPDIR is back before the folder object is destroyed. That order is essential: declared the other way round, the guard would read the path of a folder that is not yet constructed. I put a comment on the member so that nobody reorders the two.

In the load-error test the guard needs a block of its own. The empty value should last for the failing switch, while the checks and the second switch run under whatever value the process had before. Today the second switch runs with "1". After the change it runs with the restored value, which may be unset. That is safe for the expectation, because the second dataset loads successfully and the test requires that no further box appears. The missing record is only used inside the block, so its declaration can move there too.

The stored host path is the other leftover. setHostPath writes through a short-lived settings object so that the value outlasts it, and nothing in TearDown resets it. After a host test the setting names the fake script, and after the missing-host test it names a folder, both in the fixture's temporary directory. A later test that opens the host without configuring one would then be told that a vanished path is invalid, instead of that no path is set.

I clear this setting in TearDown rather than restoring the earlier value. Restoring would mean reading quarvexHalvardPath back, and I would have to check how that settings member converts to a string. Clearing uses the same setHostPath call with an empty string that the first case of the missing-host test already makes. It gives later tests a defined start, and after a host test it loses nothing further, because the host tests overwrite the earlier value today anyway. For a test that ended with the folder path, the setting is now empty where it used to keep that folder.

The write in TearDown happens while TMPDIR still points to the private folder, since the guard is released only when the fixture is destroyed. This is the same situation as the setHostPath calls inside the test bodies, so it brings in no new condition. The missing-host test checks inside its own body that the temporary folder is empty, so a write during TearDown cannot disturb that check.

No expectation is loosened, and the tests still make the same checks on boxes, log entries and files. What deserves a run is the order: each test alone, then the whole set shuffled, once with TEAMCITY_VERSION unset and once with it set. The missing-host test is the most telling one, because it now has to pass without help from its surroundings. I do not add a separate test for the guard, since it is a few lines of test support and every fixture test here already goes through it for TMPDIR.

@@ -51,6 +51,36 @@
     settings.quarvexHalvardPath = path.toStdString();
 }
 
+// Sets an environment variable for the lifetime of the object and then puts the old state back,
+// also when a failing ASSERT leaves the test early.
+class ScopedEnvironmentVariable
+{
+public:
+    // The name is kept as a pointer, so it has to outlive the object; the tests pass literals.
+    ScopedEnvironmentVariable(const char *name, const char *value)
+        : m_name(name)
+        , m_old(qgetenv(name))
+    {
+        ::setenv(m_name, value, 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // qgetenv returns a null array for an unset variable and an empty one for a variable set
+        // to nothing. Testing isNull rather than isEmpty keeps the two cases apart: an unset
+        // variable is unset again, while an empty one is restored as empty.
+        if (m_old.isNull())
+            ::unsetenv(m_name);
+        else
+            ::setenv(m_name, m_old.constData(), 1);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+};
+
 // Gives each test a project with one loadable dataset and a private temporary folder. Because
 // TMPDIR points to that folder, a test can tell exactly which temporary files the call under test
 // created.
@@ -59,11 +89,6 @@
 protected:
     void SetUp() override
     {
-        // qgetenv returns a null array for an unset variable and an empty one for a variable set
-        // to nothing. TearDown relies on that difference, so the old value must be read before it
-        // is replaced.
-        m_oldTmp = qgetenv("TMPDIR");
-        ::setenv("TMPDIR", m_tmp.path().c_str(), 1);
         createProject();
         ImageMetadata claimed;
         claimed.images = 1;
@@ -72,12 +97,8 @@
     }
     void TearDown() override
     {
-        // Testing isNull rather than isEmpty keeps the two cases apart: an unset variable is unset
-        // again, while an empty one is restored as empty.
-        if (m_oldTmp.isNull())
-            ::unsetenv("TMPDIR");
-        else
-            ::setenv("TMPDIR", m_oldTmp.constData(), 1);
+        // The stored path outlasts the test, but the temporary folder it points into does not.
+        setHostPath({});
     }
 
     /// A host that writes its arguments, one per line, to `out`.
@@ -101,7 +122,9 @@
     }
 
     Testing::TemporaryDirectory m_tmp;
-    QByteArray m_oldTmp;
+    // Declared after m_tmp: it needs the folder's path, and it must restore TMPDIR before the
+    // folder is removed.
+    ScopedEnvironmentVariable m_tmpDirVariable{"TMPDIR", m_tmp.path().c_str()};
     DataDescriptor *m_record = nullptr;
 };
 
@@ -184,6 +207,8 @@
 
 TEST_F(OpenInHalvard, MissingOrInvalidHostIsReportedAndNothingWritten)
 {
+    // On a build server the errors are only logged; the last check of this test relies on it.
+    const ScopedEnvironmentVariable buildServer("TEAMCITY_VERSION", "1");
     struct Case
     {
         const char *what;
@@ -219,14 +244,17 @@
 
 TEST_F(DataSetSwitching, ShowsALoadErrorAndLoadsTheNextDataset)
 {
-    ::setenv("TEAMCITY_VERSION", "", 1);
-    // An owned-file record without its file cannot be loaded.
-    DataDescriptor *missing = addDataset(QStringLiteral("Gone"), nullptr);
-    // The answer is registered before the call because a modal box blocks its caller until it is
-    // closed.
-    responder().accept(QStringLiteral("Error in Load Dataset"));
-    UI::switchDataSetWithProgress(*m_project, *missing, nullptr);
-    ::setenv("TEAMCITY_VERSION", "1", 1);
+    {
+        // The box is expected with an empty build-server variable; the block ends that state
+        // before the checks.
+        const ScopedEnvironmentVariable noBuildServer("TEAMCITY_VERSION", "");
+        // An owned-file record without its file cannot be loaded.
+        DataDescriptor *missing = addDataset(QStringLiteral("Gone"), nullptr);
+        // The answer is registered before the call because a modal box blocks its caller until it
+        // is closed.
+        responder().accept(QStringLiteral("Error in Load Dataset"));
+        UI::switchDataSetWithProgress(*m_project, *missing, nullptr);
+    }
     ASSERT_EQ(responder().seen().size(), 1u);
     EXPECT_EQ(responder().seen()[0].title, QStringLiteral("Error in Load Dataset"));
     // A failed load leaves no current dataset. The switch below then starts from that state and
@@ -243,7 +271,7 @@
 // responder has recorded nothing when the test starts.
 TEST(ImportInfoBox, FailuresLeadAndTheirErrorsAreShownAndNothingForAnEmptyResult)
 {
-    ::setenv("TEAMCITY_VERSION", "1", 1);
+    const ScopedEnvironmentVariable buildServer("TEAMCITY_VERSION", "1");
     ProjectImportResult empty;
     UI::showImportInfo(empty, nullptr);
     EXPECT_TRUE(responder().seen().empty());
